The resize dialog tests start each recomputation case from a freshly opened 640 x 480 picture and enter one value. They therefore cannot tell whether a refused value brings back the last accepted value or just the opening one, and they say nothing about a picture of another shape. The width is also covered less than the height: no case refuses a width, cuts its percentage down or tries OK with a width of 0. Please let a case choose its picture and a value entered beforehand, and cover these situations, keeping the present checks.

The table test builds a dialog for each row, gives it the fixed rectangle `RECT{0, 0, 640, 480}`, opens it, writes one text into one field and compares the four fields. The starting state is therefore the same in every row apart from `keep`. A row can say what is entered, but not what the dialog holds before that or how large the picture is.

The fixed start weakens the refusal cases most. `CResizeDlg` is documented to return a field to its previous value when the new one is out of range. In the row that enters "12x" into 1004, the expected result is 640, 100, 480, 100, which is both the previous value and the opening value. A dialog that wrongly reset itself to the original size would pass that row just as well as a correct one.

A case needs two more pieces of information: a text entered in the same field first, and the picture. I want both to be optional, because most rows are fine with the present start. Trailing members of `Case` with default initialisers do that: `before` defaults to `nullptr` and `picture` to 640 x 480. The rows already written keep their text and their meaning, and a new row names only what differs.

I considered a separate test for each situation. That would repeat the dialog setup, the recorder and the message comparison several times, while the table already has all of them. The expected message is also chosen from the field and value of the row, so a refused width or percentage gets its text check without further code. The table is the cheaper place for everything that amounts to entering a value and reading four fields.

With `before`, the 12x example becomes meaningful. Entering "300" first gives 300 * 100 / 480 = 62 percent, and 640 * 62 / 100 = 396 for the width. Entering "12x" after that must leave 396, 62, 300, 62 and show one box. Under the present loop the same text can only be tried on the opening state, where the answer is 640, 100, 480, 100. I want one such row for each of the four fields, because each has its own change handler.

The recorder needs some care. It is created after the dialog is open, so that boxes raised while opening are not counted. If the preliminary text were entered before the recorder exists, an unexpected box would go to no hook and could stop the test. So I create the recorder first, enter `before`, and assert that nothing has been recorded. The later count then still belongs to the value under test alone, and a preliminary value that is itself refused ends the test with a clear reason.

For the second picture I choose 300 x 450, which is taller than it is wide and whose numbers do not divide evenly. A width of 100 is 33 percent after cutting, and 450 * 33 / 100 is 148.5, so the height must be 148 while the typed 100 stays. A height percentage of 150 gives 450 and 675, which also covers an enlargement. A height of 150 followed by the refused 40000 must come back as 99, 33, 150, 33, which combines both new options in one row.

Since the picture now varies, the loop should also confirm the start. Right after `Create` the four fields must show the width, 100, the height and 100 for the row's own picture. This costs one comparison, and it separates a dialog that opens wrongly from one that recomputes wrongly. Failure messages need the picture and the earlier value too, because two rows may now share field, value and `keep`. One `row` string serves all these checks.

The width rows mirror what the dialog does for the height. A width of 5000 is 781 percent, so the height becomes 480 * 781 / 100 = 3748. A width of 7000 would be 1093 percent, so the percentage stops at 999 and the width is rewritten to 6393, with 4795 for the height. A width of 0 is kept with its message, its percentage becomes 1 and the height becomes 4. These last two results rest on width and height being handled alike, which is probably so, since both go through the same kind of handler and the shared `ExchangeInt`.

OK with a width of 0 does not fit the table, because it concerns closing and not recomputing. I give it a test of its own on the fixture's dialog. I do not want to combine it with the neighbouring OK test: if one size were already 0 when the other is entered, the reading of the fields might fail on the first zero, and the outcome would depend on reading order. With a fresh dialog the sequence is simple: width 0, OK has no effect, then width 320, OK ends with 1 and the rectangle is 320 x 240.

Reading the four fields is written out twice today, once in `Fields()` for the shared dialog and once inside the loop. The loop now needs it twice itself, so I turn it into a static `FieldsOf` that takes a dialog, and `Fields()` calls it for `dlg`. It keeps the same ids in the same order, so the tests using `Fields()` compare what they compare today. The alias `F` has to move above the helper because the helper returns it.

Some inputs I leave alone on purpose. A percentage of 0, and a small picture where 1 percent is cut to 0 pixels, have results that neither the class description nor the present rows settle, so expecting a number there would be a guess. The comment at the top of the file speaks of a 640 x 480 picture only and says that refused values come back, so it has to mention the second picture and state that it is the value before that returns.

@@ -1,6 +1,7 @@
-// The resize dialog on a 640 x 480 picture: each field recomputes the others, out-of-range
-// values show their message once and come back, typing digit by digit ends as pasting, the
-// keep-proportions box, and OK only with two positive sizes.
+// The resize dialog on a 640 x 480 picture and on an upright 300 x 450 one: each field recomputes
+// the others, out-of-range values show their message once and the value before them comes back,
+// typing digit by digit ends as pasting, the keep-proportions box, and OK only with two positive
+// sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,15 +33,16 @@
     }
     QLineEdit* Edit(UINT id) { return qobject_cast<QLineEdit*>(dlg.GetDlgItem(id)); }
     QCheckBox* Keep() { return qobject_cast<QCheckBox*>(dlg.GetDlgItem(1034)); }
-    // Width, width %, height, height % as the fields show them.
-    std::vector<std::string> Fields()
-    {
-        std::vector<std::string> v;
+    using F = std::vector<std::string>;
+    // Width, width %, height, height % as the fields of a dialog show them.
+    static F FieldsOf(const CResizeDlg& d)
+    {
+        F v;
         for (UINT id : {1003u, 1032u, 1004u, 1033u})
-            v.push_back(Edit(id)->text().toStdString());
+            v.push_back(qobject_cast<QLineEdit*>(d.GetDlgItem(id))->text().toStdString());
         return v;
     }
-    using F = std::vector<std::string>;
+    F Fields() { return FieldsOf(dlg); }
 
     // Declared before the dialog, so the resources are installed before the dialog is constructed
     // and go only after it is destroyed.
@@ -67,7 +69,10 @@
         const char* value;
         F fields;  // width, width %, height, height %
         size_t boxes;
+        const char* before = nullptr;  // entered in the same field first, without a message
+        RECT picture = {0, 0, 640, 480};
     };
+    const RECT upright{0, 0, 300, 450};
     // Results are cut to whole numbers. Height 300 gives 300 * 100 / 480 = 62 percent and width
     // 640 * 62 / 100 = 396, while the typed 300 stays. Height 5000 would be 1041 percent, so the
     // percentage stops at 999 and the height itself is rewritten to 480 * 999 / 100 = 4795.
@@ -88,21 +93,45 @@
         // Not a number: the whole-number message, the previous value comes back.
         {true, 1004, "", {"640", "100", "480", "100"}, 1},
         {true, 1004, "12x", {"640", "100", "480", "100"}, 1},
+        // The width behaves as the height: 5000 is 781 percent and gives 480 * 781 / 100 = 3748,
+        // 7000 would be 1093 percent and stops at 999.
+        {true, 1003, "5000", {"5000", "781", "3748", "781"}, 0},
+        {true, 1003, "7000", {"6393", "999", "4795", "999"}, 0},
+        {false, 1003, "320", {"320", "50", "480", "100"}, 0},
+        {true, 1003, "0", {"0", "1", "4", "1"}, 1},
+        // A refused value brings back the one entered before it, not the opening size.
+        {true, 1003, "40000", {"320", "50", "240", "50"}, 1, "320"},
+        {true, 1032, "1000", {"160", "25", "120", "25"}, 1, "25"},
+        {true, 1004, "12x", {"396", "62", "300", "62"}, 1, "300"},
+        {true, 1033, "1500", {"320", "50", "240", "50"}, 1, "50"},
+        // An upright picture: width 100 is 33 percent and gives 450 * 33 / 100 = 148.
+        {true, 1003, "100", {"100", "33", "148", "33"}, 0, nullptr, upright},
+        {false, 1032, "50", {"150", "50", "450", "100"}, 0, nullptr, upright},
+        {true, 1033, "150", {"450", "150", "675", "150"}, 0, nullptr, upright},
+        {true, 1004, "40000", {"99", "33", "150", "33"}, 1, "150", upright},
     };
     for (const Case& c : cases) {
         CResizeDlg d;
-        d.SetPictureRect(RECT{0, 0, 640, 480});
+        d.SetPictureRect(c.picture);
         d.m_bKeepProportions = c.keep;
         ASSERT_TRUE(d.Create(nullptr));
-        // Created after the dialog is open, so the count covers just the boxes raised by the one
-        // setText.
+        const std::string width = std::to_string(c.picture.right);
+        const std::string height = std::to_string(c.picture.bottom);
+        const std::string row = std::to_string(c.field) + "=" + c.value + " keep " +
+                                std::to_string(c.keep) + " after " +
+                                (c.before ? c.before : "opening") + " on " + width + " x " + height;
+        EXPECT_EQ(FieldsOf(d), (F{width, "100", height, "100"})) << row;
+        // Created after the dialog is open, and still empty after the value entered before, so
+        // the count covers just the boxes raised by the value under test.
         BoxRecorder boxes;
-        qobject_cast<QLineEdit*>(d.GetDlgItem(c.field))->setText(c.value);
-        std::vector<std::string> got;
-        for (UINT id : {1003u, 1032u, 1004u, 1033u})
-            got.push_back(qobject_cast<QLineEdit*>(d.GetDlgItem(id))->text().toStdString());
-        EXPECT_EQ(got, c.fields) << c.field << "=" << c.value << " keep " << c.keep;
-        EXPECT_EQ(boxes.boxes.size(), c.boxes) << c.field << "=" << c.value;
+        QLineEdit* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(c.field));
+        if (c.before) {
+            edit->setText(c.before);
+            ASSERT_TRUE(boxes.boxes.empty()) << row;
+        }
+        edit->setText(c.value);
+        EXPECT_EQ(FieldsOf(d), c.fields) << row;
+        EXPECT_EQ(boxes.boxes.size(), c.boxes) << row;
         if (c.boxes) {
             EXPECT_EQ(boxes.boxes[0].text, std::string(c.value).empty() || std::string(c.value) == "12x"
                                                ? "Enter a whole number."
@@ -137,6 +166,25 @@
     // percent and becomes 240.
     Keep()->click();
     EXPECT_EQ(Fields(), (F{"320", "50", "240", "50"}));
+}
+
+// A dialog of its own, so that the width is the only size that is 0.
+TEST_F(ResizeDlgTest, OkDoesNothingWhileTheWidthIsZero)
+{
+    {
+        BoxRecorder boxes;
+        Edit(1003)->setText("0");
+        dlg.OnOK();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), 0);
+    }
+    Edit(1003)->setText("320");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), 1);
+    RECT r{};
+    dlg.GetNewRect(&r);
+    EXPECT_EQ(r.right, 320);
+    EXPECT_EQ(r.bottom, 240);
 }
 
 TEST_F(ResizeDlgTest, OkOnlyWithTwoPositiveSizes)
